The hit-test tables in the editor layout tests are hard to read. A case like `{ 183, 150, 2, 1 }` is a bare list of numbers: the 2 may mean a module slot or a chooser row depending on the next field, buttons are 0 to 2, and every draggable control drags `-1, -1` along. Please make the cases say which slot, chooser row or button they expect and whether it is draggable. Every point and every expected value must stay as it is, so that a wrong table entry is easy to spot in review.

The hit-test tests are tables of `HitCase` values, and each case lists a point followed by the expected fields of the answer in order: code, chooser, button and draggable. `expectHits` compares those four fields with what `hitTest` returns. The checking is sound. The weakness is in how the expectations are written, because a reader has to decode positions and numbers before judging whether a row is right.

The worst part is the code field. In `EditorLayout.h`, the values 0 to 15 name a module slot as band times four plus slot, but with an open chooser the same field holds a module type id from 0 to 16. So `{ 182, 150, 4 }` and `{ 183, 150, 2, 1 }` stand next to each other in the chooser test and use the same field for two different things. The 4 is the top slot of band 1, while the 2 is the row for `hardClip` in band 1's chooser. Only the trailing 1 tells them apart.

The second weakness is the filler. `draggable` is the last field, so every draggable control has to spell out `-1, -1` first to reach it. That pair appears in many rows and carries no information. It also hides the rows where the second of those numbers does matter, namely the buttons, as in `{ 93, 24, bandRegion0, -1, 0 }`. There the 0 means mute, which is stated in the layout header but not in the table.

I want a case to hold a point and one expected answer, where the answer is built by something that names it. The common case, a named control that is not draggable, should stay as short as it is now, since `{ 11, 200, nothing }` already reads well. So I introduce a small `Expected` struct with an implicit constructor from `HoverCode`, which sets the code and leaves chooser and button at -1 and draggable at false.

The constructor takes `HoverCode` and not `int` on purpose. An unscoped enum value converts to `int`, but an `int` does not convert back, so a bare 4 in a table no longer compiles. Whoever adds a row has to say whether the number is a slot or a chooser row, which is exactly the ambiguity I want to remove. The named controls, including the `HoverCode` values of the button boxes below the bands, still work as they are.

Four functions cover the other answers. `slot` takes a band and a slot index and computes the code with `numSlots`. `chooserRow` takes the band and a `ModuleType`, so that the expected row is a type name and not an id. `button` takes a band region and one of `mute`, `solo` or `bypass`. `drag` takes any expected answer and marks it draggable, so it wraps a knob, a handle or a slot in the same way.

The name `drag` is currently a constant equal to true, used only to fill the last field. Once draggability is stated by wrapping the answer, that constant has no role left, and the function can take over the word. I keep the word because the rows still say `drag` wherever they did before, only now at the control it applies to.

I considered using `HitResult` from the header directly as the expected type, since it has the same four fields. It is an aggregate, so `{ 11, 200, nothing }` would then depend on brace elision, which some compilers warn about, and a bare integer would still be accepted as the code. Designated initialisers would name the fields, but they need C++20, which the project probably does not require, and they would not tell a slot from a chooser row. A local type with one constructor is clearer than both.

Take the point (183, 150) in the chooser test. Today the row `{ 183, 150, 2, 1 }` expects code 2, chooser 1, button -1 and not draggable. Written as `chooserRow (1, ModuleType::hardClip)`, the code is the id of `hardClip`, which is 2 because the ids start with `none` at 0 and `softClip` at 1. The chooser is 1, and the other two fields keep their defaults. The four comparisons therefore receive the same values as before.

Take also the point (466, 200) in the band area test. Its present row is `{ 466, 200, 13, -1, -1, drag }`. In the new form it is `drag (slot (3, 1))`, where `slot` gives 3 * 4 + 1 = 13 and `drag` sets the flag. The reader sees band 3, second slot, draggable, without dividing by four. The neighbouring point (12, 200) becomes `slot (0, 1)` with no wrapper, so the contrast between the two points is visible at a glance.

The main risk in such a rewrite is a slip in translation, because the tables are long. Each slot number has to be split correctly: 0, 1 and 3 belong to band 0, 4 and 5 to band 1, 8 to band 2, and 12, 13 and 15 to band 3. The chooser ids that occur are 0, 1, 2 and 16, which are `none`, `softClip`, `hardClip` and `highPass`. A slip would not pass unnoticed, since the comparison in `expectHits` stays exact on all four fields.

There is one thing the new form does not prevent. `slot (0, 5)` would compute 5, the same code as `slot (1, 1)`, because nothing checks the index against `numSlots`. I leave that alone: the arguments are literals that can be read in the row, and a range check inside a test helper would add more code than it is worth.

The comments inside the tables explain the geometry, such as the 34.2 px start of the value area and the handle window 236..242, and they remain true because no coordinate moves. I also keep the order of the points and mostly the grouping into lines, so that the old and new tables can be compared side by side. The rows with several chooser answers get longer and need an extra line break or two.

No additional test is needed for the helpers, because the tables exercise all of them against the real `hitTest`. What has to hold afterwards is that the same points are checked on the same four fields with the same values. Nothing outside the tests is affected, because the type and the functions sit beside the tables that use them and the layout header stays as it is.

@@ -27,13 +27,55 @@
     HitInputs inputs() const   { return { openness, crossovers, slotTypes }; }
 };
 
-struct HitCase
-{
-    float x, y;
+/** The buttons of a band region, as HitResult::hoverButton numbers them. */
+enum BandButton { mute, solo, bypass };
+
+/** The answer expected of hitTest at a point. A hover code alone stands for that control
+    with no chooser, no button and nothing to drag; the functions below build the others.
+    A bare number is refused, as it could mean a slot or a chooser row. */
+struct Expected
+{
     int code;
     int chooser = -1;
     int button = -1;
     bool draggable = false;
+
+    Expected (HoverCode control) : code (control) {}
+};
+
+/** A module slot of a band, both counted from 0. */
+Expected slot (int band, int slotIndex)
+{
+    return (HoverCode) (band * numSlots + slotIndex);
+}
+
+/** The row of a module type in the open chooser of a band. */
+Expected chooserRow (int band, ModuleType type)
+{
+    Expected e = (HoverCode) type;
+    e.chooser = band;
+    return e;
+}
+
+/** A button inside a band region of the strip. */
+Expected button (HoverCode region, BandButton which)
+{
+    Expected e = region;
+    e.button = which;
+    return e;
+}
+
+/** The same answer, but over something that can be dragged. */
+Expected drag (Expected e)
+{
+    e.draggable = true;
+    return e;
+}
+
+struct HitCase
+{
+    float x, y;
+    Expected expected;
 };
 
 void expectHits (const Layout& layout, std::initializer_list<HitCase> cases)
@@ -42,38 +84,37 @@
     {
         const auto hit = hitTest (c.x, c.y, layout.inputs());
         SCOPED_TRACE (testing::Message() << "at (" << c.x << ", " << c.y << ")");
-        EXPECT_EQ (hit.hoverCode, c.code);
-        EXPECT_EQ (hit.hoverChooser, c.chooser);
-        EXPECT_EQ (hit.hoverButton, c.button);
-        EXPECT_EQ (hit.overDraggable, c.draggable);
-    }
-}
-
-constexpr bool drag = true;
+        EXPECT_EQ (hit.hoverCode, c.expected.code);
+        EXPECT_EQ (hit.hoverChooser, c.expected.chooser);
+        EXPECT_EQ (hit.hoverButton, c.expected.button);
+        EXPECT_EQ (hit.overDraggable, c.expected.draggable);
+    }
+}
 
 TEST (HitTestBandArea, SlotsAndKnobsWithTheirEdges)
 {
     expectHits (Layout(), {
         // The band area is open on all four sides.
         { 11, 200, nothing }, { 467, 200, nothing }, { 50, 86, nothing }, { 50, 475, nothing },
-        { 12, 200, 1, -1, -1, false }, { 466, 200, 13, -1, -1, drag },
-        { 50, 106, nothing }, { 50, 107, 0, -1, -1, drag },
-        { 124, 150, 0, -1, -1, drag }, { 126, 150, 4 },
-        { 50, 183, 0, -1, -1, drag }, { 50, 185, 1, -1, -1, drag },
-        { 50, 417, 3, -1, -1, drag }, { 466, 417, 15, -1, -1, drag },
+        { 12, 200, slot (0, 1) }, { 466, 200, drag (slot (3, 1)) },
+        { 50, 106, nothing }, { 50, 107, drag (slot (0, 0)) },
+        { 124, 150, drag (slot (0, 0)) }, { 126, 150, slot (1, 0) },
+        { 50, 183, drag (slot (0, 0)) }, { 50, 185, drag (slot (0, 1)) },
+        { 50, 417, drag (slot (0, 3)) }, { 466, 417, drag (slot (3, 3)) },
         { 50, 418, nothing }, { 42, 454, nothing },   // the eyes figure is not a control
 
         // A set slot's value area starts at 34.2 px into the column; a None slot has none.
-        { 45, 200, 1 }, { 46, 200, 1, -1, -1, drag },
-        { 159, 150, 4 }, { 160, 150, 4 }, { 238, 150, 4 }, { 160, 200, 5, -1, -1, drag },
+        { 45, 200, slot (0, 1) }, { 46, 200, drag (slot (0, 1)) },
+        { 159, 150, slot (1, 0) }, { 160, 150, slot (1, 0) }, { 238, 150, slot (1, 0) },
+        { 160, 200, drag (slot (1, 1)) },
 
         // Knob discs include their rims.
-        { 112, 454, gainKnob0, -1, -1, drag }, { 112, 455, nothing }, { 94, 436, gainKnob0, -1, -1, drag },
-        { 94, 472, gainKnob0, -1, -1, drag }, { 94, 473, nothing }, { 94, 435, nothing },
-        { 156, 454, crossoverKnob1, -1, -1, drag }, { 138, 454, crossoverKnob1, -1, -1, drag },
-        { 208, 454, gainKnob1, -1, -1, drag }, { 270, 454, crossoverKnob2, -1, -1, drag },
-        { 322, 454, gainKnob2, -1, -1, drag }, { 384, 454, crossoverKnob3, -1, -1, drag },
-        { 436, 454, gainKnob3, -1, -1, drag }, { 455, 454, nothing }, { 180, 454, nothing }
+        { 112, 454, drag (gainKnob0) }, { 112, 455, nothing }, { 94, 436, drag (gainKnob0) },
+        { 94, 472, drag (gainKnob0) }, { 94, 473, nothing }, { 94, 435, nothing },
+        { 156, 454, drag (crossoverKnob1) }, { 138, 454, drag (crossoverKnob1) },
+        { 208, 454, drag (gainKnob1) }, { 270, 454, drag (crossoverKnob2) },
+        { 322, 454, drag (gainKnob2) }, { 384, 454, drag (crossoverKnob3) },
+        { 436, 454, drag (gainKnob3) }, { 455, 454, nothing }, { 180, 454, nothing }
     });
 }
 
@@ -86,16 +127,20 @@
     expectHits (layout, {
         // Half open over band 1 (x 125..239): the right half from x 182, where the
         // fraction is exactly 0.5, is not yet covered.
-        { 182, 150, 4 }, { 183, 150, 2, 1 }, { 238, 150, 2, 1 },
-        { 200, 87, 0, 1 }, { 200, 100, 0, 1 }, { 200, 108, 0, 1 }, { 200, 109, 1, 1 }, { 200, 474, 16, 1 },
-        { 208, 454, 16, 1 }, { 170, 454, crossoverKnob1, -1, -1, drag },
+        { 182, 150, slot (1, 0) },
+        { 183, 150, chooserRow (1, ModuleType::hardClip) }, { 238, 150, chooserRow (1, ModuleType::hardClip) },
+        { 200, 87, chooserRow (1, ModuleType::none) }, { 200, 100, chooserRow (1, ModuleType::none) },
+        { 200, 108, chooserRow (1, ModuleType::none) }, { 200, 109, chooserRow (1, ModuleType::softClip) },
+        { 200, 474, chooserRow (1, ModuleType::highPass) }, { 208, 454, chooserRow (1, ModuleType::highPass) },
+        { 170, 454, drag (crossoverKnob1) },
 
         // Fully open over band 3 (x 353..467): everything but the column's exact left edge.
-        { 353, 150, 12 }, { 354, 150, 2, 3 }, { 466, 474, 16, 3 },
-        { 384, 454, 16, 3 }, { 436, 454, 16, 3 },
+        { 353, 150, slot (3, 0) },
+        { 354, 150, chooserRow (3, ModuleType::hardClip) }, { 466, 474, chooserRow (3, ModuleType::highPass) },
+        { 384, 454, chooserRow (3, ModuleType::highPass) }, { 436, 454, chooserRow (3, ModuleType::highPass) },
 
         // Closed choosers leave their columns alone.
-        { 100, 150, 0, -1, -1, drag }, { 300, 150, 8, -1, -1, drag }, { 94, 454, gainKnob0, -1, -1, drag }
+        { 100, 150, drag (slot (0, 0)) }, { 300, 150, drag (slot (2, 0)) }, { 94, 454, drag (gainKnob0) }
     });
 }
 
@@ -106,17 +151,18 @@
         { 100, 23, bandRegion0 }, { 100, 75, bandRegion0 }, { 100, 22, nothing }, { 100, 76, nothing },
 
         // Handle 1 lies at x 239 exactly: its window is 236..242 and wins over the regions around it.
-        { 235, 50, bandRegion1 }, { 236, 50, crossoverHandle1, -1, -1, drag }, { 242, 50, crossoverHandle1, -1, -1, drag },
-        { 243, 50, bandRegion2 }, { 239, 23, crossoverHandle1, -1, -1, drag }, { 239, 75, crossoverHandle1, -1, -1, drag },
-        { 153, 50, bandRegion0 }, { 154, 50, crossoverHandle0, -1, -1, drag }, { 159, 50, crossoverHandle0, -1, -1, drag },
-        { 160, 50, bandRegion1 }, { 321, 30, crossoverHandle2, -1, -1, drag }, { 325, 30, bandRegion3 },
+        { 235, 50, bandRegion1 }, { 236, 50, drag (crossoverHandle1) }, { 242, 50, drag (crossoverHandle1) },
+        { 243, 50, bandRegion2 }, { 239, 23, drag (crossoverHandle1) }, { 239, 75, drag (crossoverHandle1) },
+        { 153, 50, bandRegion0 }, { 154, 50, drag (crossoverHandle0) }, { 159, 50, drag (crossoverHandle0) },
+        { 160, 50, bandRegion1 }, { 321, 30, drag (crossoverHandle2) }, { 325, 30, bandRegion3 },
 
         // Regions 82.5 px wide show a row of buttons on y 24..39 from e = roundf (w / 2 + left - 22.5).
-        { 92, 24, bandRegion0 }, { 93, 24, bandRegion0, -1, 0 }, { 108, 39, bandRegion0, -1, 0 },
-        { 109, 30, bandRegion0, -1, 1 }, { 123, 30, bandRegion0, -1, 1 }, { 124, 30, bandRegion0, -1, 2 },
-        { 138, 39, bandRegion0, -1, 2 }, { 139, 30, bandRegion0 }, { 100, 40, bandRegion0 },
-        { 175, 24, bandRegion1, -1, 0 }, { 174, 24, bandRegion1 }, { 220, 24, bandRegion1, -1, 2 },
-        { 340, 24, bandRegion3, -1, 0 }, { 385, 24, bandRegion3, -1, 2 }, { 386, 24, bandRegion3 }
+        { 92, 24, bandRegion0 }, { 93, 24, button (bandRegion0, mute) }, { 108, 39, button (bandRegion0, mute) },
+        { 109, 30, button (bandRegion0, solo) }, { 123, 30, button (bandRegion0, solo) },
+        { 124, 30, button (bandRegion0, bypass) }, { 138, 39, button (bandRegion0, bypass) },
+        { 139, 30, bandRegion0 }, { 100, 40, bandRegion0 },
+        { 175, 24, button (bandRegion1, mute) }, { 174, 24, bandRegion1 }, { 220, 24, button (bandRegion1, bypass) },
+        { 340, 24, button (bandRegion3, mute) }, { 385, 24, button (bandRegion3, bypass) }, { 386, 24, bandRegion3 }
     });
 }
 
@@ -130,10 +176,13 @@
     expectHits (layout, {
         // The column runs from roundf (left + 2.5) = 162 (under the handle) to roundf (left + 17.5) = 177;
         // its 16-px boxes overlap by one row, where the upper button wins.
-        { 162, 30, crossoverHandle0, -1, -1, drag }, { 163, 24, bandRegion1, -1, 0 }, { 177, 24, bandRegion1, -1, 0 },
+        { 162, 30, drag (crossoverHandle0) },
+        { 163, 24, button (bandRegion1, mute) }, { 177, 24, button (bandRegion1, mute) },
         { 178, 24, bandRegion1 }, { 170, 23, bandRegion1 },
-        { 170, 39, bandRegion1, -1, 0 }, { 170, 40, bandRegion1, -1, 1 }, { 170, 54, bandRegion1, -1, 1 },
-        { 170, 55, bandRegion1, -1, 2 }, { 170, 69, bandRegion1, -1, 2 }, { 170, 70, bandRegion1 },
+        { 170, 39, button (bandRegion1, mute) },
+        { 170, 40, button (bandRegion1, solo) }, { 170, 54, button (bandRegion1, solo) },
+        { 170, 55, button (bandRegion1, bypass) }, { 170, 69, button (bandRegion1, bypass) },
+        { 170, 70, bandRegion1 },
 
         // Too narrow for buttons, but still a region.
         { 206, 24, bandRegion2 }, { 206, 30, bandRegion2 }
@@ -143,9 +192,9 @@
 TEST (HitTestBottom, WetKnobAndTheButtonsBelowTheBands)
 {
     expectHits (Layout(), {
-        { 450, 514, wetKnob, -1, -1, drag }, { 472, 514, wetKnob, -1, -1, drag }, { 473, 514, nothing },
-        { 450, 536, wetKnob, -1, -1, drag }, { 450, 537, nothing }, { 428, 514, wetKnob, -1, -1, drag },
-        { 450, 492, wetKnob, -1, -1, drag }, { 466, 530, nothing }
+        { 450, 514, drag (wetKnob) }, { 472, 514, drag (wetKnob) }, { 473, 514, nothing },
+        { 450, 536, drag (wetKnob) }, { 450, 537, nothing }, { 428, 514, drag (wetKnob) },
+        { 450, 492, drag (wetKnob) }, { 466, 530, nothing }
     });
 
     struct Box
